The test that compares an extract with its source tile by tile is skipped when the shared fixture archives are absent, so on such a machine nothing checks which tiles an extract copies. Please have that comparison also run on archives the tests make themselves: PMTiles with and without leaf directories, MBTiles, boxes across the date line, and runs of equal tiles cut by the box. Some expected tiles should be worked out without asking the box code for them. A failed comparison of whole archives should name a tile that differs. The fixture cases stay as they are.

The strongest check on Extract in these tests is CopiesEveryTileMeetingTheBoxAsStored. It runs five extracts, reads the source and the output with storedTiles, and requires the two sets of tiles to be equal within the box and the levels. Its first statement, however, is a GTEST_SKIP when plain_1.mbtiles is missing from the shared fixtures. On a machine without them, the other extract tests still run, but they look at refusals, leftover files and metadata, not at which tiles were copied.

That gap matters because the choice of tiles is the whole point of an extract. A mistake in cutting a box, in turning MBTiles rows over or in following leaf directories would go unnoticed wherever the fixtures are not installed. The support code already has what is needed to close the gap: writePMTiles takes a PMTilesLayout with leafSize, gzipDirectories and runs, and writeMBTiles takes plain rows. So I build the sources in the test's own temporary directory and need no new files beside the project.

There is a second weakness in the expectation itself. expectedIn filters the source by box.tiles(z), which is AreaBox's own answer. The extract probably asks the same class which tiles it wants, so an error in that answer would appear on both sides and cancel out. I keep expectedIn, because it is right for arbitrary boxes, and say this limit in its comment. Beside it I want a few cases whose tiles are counted by hand.

The third weakness is the failure text. The fixture test uses EXPECT_TRUE(got == expected), so if tile 3/4/2 were lost from the first case, the message would name only the source and the output. A small function, difference, returns an empty string when both maps agree and otherwise names one tile, for that example "missing 3/4/2". Comparing the maps with EXPECT_EQ directly would print the stored bytes, which are binary pictures and of no help to a reader.

The body of the fixture loop becomes a helper, expectExtract, that takes the path, the case and the expected tiles. It keeps what the loop checks today: the run succeeds, the reported count equals the number of tiles stored, the expectation is not empty, the tiles match, and the output opens as a TileArchive. The five fixture cases and the skip stay as they are. One small difference follows from the move: a failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run and report, and the test fails all the same.

The made-up world holds levels 0 to 4. Each body is a PNG from tilePng followed by the tile's own z/x/y, so no two tiles are equal and a tile stored in the wrong place is caught. I leave out every tile whose column plus row gives 4 modulo 5, which makes holes from level 2 on. An extract that invents a tile the source lacks then fails with "unexpected". Keeping the PNG at the front means that any look at the first bytes of a tile still finds a picture.

writeWorld stores this one map three times: as PMTiles with all entries in the root, as PMTiles with gzip'd directories and leaves of 20 entries, and as MBTiles. MBTiles counts its rows from the south, so the row is turned over there with (1 << z) - 1 - y. Before any extract runs, the first new test compares all three files with the map. If the helper or storedTiles had the rows wrong, that check would fail first and the extract would not be blamed.

The first new test then cuts six extracts and uses expectedIn for the expectation. They cover an ordinary box, a single level, two boxes across the date line, a box far smaller than a tile, and the whole world. Two of them ask for levels up to 30 from a source that ends at 4. I leave out a conversion from MBTiles to MBTiles, because the existing cases do not show that it is supported and a test here should not decide that.

The second new test is the hand count. From level 2 on, the meridians at -90, 0 and 90 degrees are tile edges, so each level splits into four equal groups of columns, and a column's group is x * 4 >> z. The box "-180,-90,0,90" must give the first two groups, "0,-90,180,90" the last two, and "90,-90,-90,90", which crosses the date line, the first and the last. At level 2 the western half is therefore columns 0 and 1, and column 2, which starts exactly at 0 degrees, must stay out. No AreaBox result enters these expectations.

The third covers runs. A run of 16 from the id of (3,0,0) fills columns 0 to 3 and rows 0 to 3, because the first 16 ids of a level's Hilbert curve form a 4×4 block. The box "-130,10,-50,70" meets columns 1 and 2 and rows 1 to 3 at level 3. So six cells must come out of one directory entry, and the separate tile at (3,7,0) must not. The case writes to both formats, and a whole-world box shows that an uncut run gives all 16 cells and the other tile.

The fourth new test uses an extract as a source. It goes from PMTiles to MBTiles over levels 1 to 4 and then cuts a smaller box out of the result back into PMTiles. The last file must hold what a direct cut of the world would hold. This would catch an output that reads back well but is described too wrongly to be cut again.

Three existing extract tests accept a successful run without looking at the tile it stored, or never try one. RefusesWhatCannotBeDoneAndLeavesNothing now ends by running good.pmtiles into out.pmtiles with an interrupted callback that returns false. That shows the earlier stop came from the callback and left nothing in the way. The metadata test checks that the tile from MBTiles row 0 of level 1 arrives as row 1 from the north with its bytes unchanged, and the test for killed temporaries checks that its output holds the one tile.

The writer test with leaves gets the same comparison. Today it compares sizes with written.size() + 4, loops over written with stored.at, and looks at only one cell of the "sea" run. stored.at throws when a tile is missing, which names no tile. I add the four cells of the run to written and compare the maps as a whole. That includes the size check and the check of (9,1,1), and adds the other three cells.

I change nothing outside the tests. The cost at run time should be small, since the made-up world has a few hundred tiles and one encoded picture. The hand-counted columns and the cut run are the cases that most need to stay exact, so their numbers are written out in comments beside them.

@@ -25,7 +25,9 @@
 
 using Tiles = std::map<std::tuple<int, long long, long long>, std::string>;
 
-// The source's tiles inside the box at levels from..to: what an extract must hold.
+// The source's tiles inside the box at levels from..to: what an extract must hold. The answer
+// rests on AreaBox::tiles, so a mistake there would not show; the tests that count columns by hand
+// are for that.
 Tiles expectedIn(const Tiles& source, const AreaBox& box, int from, int to)
 {
     // A tile counts when its column and row fall inside any rectangle that box.tiles(z) gives for
@@ -52,6 +54,93 @@
     std::string error;
     EXPECT_TRUE(AreaBox::parse(text, &box, &error)) << error;
     return box;
+}
+
+// Names one tile that `got` lacks, holds with other bytes or holds beyond `expected`, as "what
+// z/x/y"; empty when both hold the same tiles. The bytes are left out, as they are mostly pictures.
+std::string difference(const Tiles& expected, const Tiles& got)
+{
+    const auto named = [](const std::string& what, const Tiles::key_type& at) {
+        return what + " " + std::to_string(std::get<0>(at)) + "/" + std::to_string(std::get<1>(at)) + "/" +
+               std::to_string(std::get<2>(at));
+    };
+    for (const auto& t : expected) {
+        const auto found = got.find(t.first);
+        if (found == got.end())
+            return named("missing", t.first);
+        if (found->second != t.second)
+            return named("changed", t.first);
+    }
+    for (const auto& t : got)
+        if (expected.count(t.first) == 0)
+            return named("unexpected", t.first);
+    return "";
+}
+
+// One extract to make: the source's name, the box, the levels and the output.
+struct ExtractCase {
+    const char* source;
+    const char* box;
+    int from, to;
+    const char* output;
+};
+
+// Runs the extract of `c` from the archive at `path` and compares its output with `expected`.
+void expectExtract(const std::string& path, const ExtractCase& c, const Tiles& expected)
+{
+    Extract::Options options;
+    options.box = boxOf(c.box);
+    options.zoomMin = c.from;
+    options.zoomMax = c.to;
+    std::uint64_t tiles = 0;
+    std::string error;
+    ASSERT_TRUE(Extract::run(path, c.output, options, &tiles, &error)) << c.source << ": " << error;
+    const Tiles got = storedTiles(c.output);
+    // The count reported by run must match the number of tiles actually written.
+    EXPECT_EQ(got.size(), tiles);
+    // A non-empty expectation keeps the comparison below from passing when both sides are empty.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(difference(expected, got), "") << c.source << " into " << c.output;
+    // The viewer opens what was written, with the extract's extent.
+    const std::unique_ptr<TileArchive> opened = TileArchive::open(c.output, &error, TileArchive::Reading::tilesOnly);
+    EXPECT_TRUE(opened) << error;
+}
+
+// A made-up world of levels 0 to 4. Each body is a picture followed by the tile's own place, so no
+// two are equal; the tiles left out make holes that an extract must not fill.
+Tiles madeUpWorld()
+{
+    const std::string picture = tilePng(1);
+    Tiles world;
+    for (int z = 0; z <= 4; ++z)
+        for (long long x = 0; x < (1ll << z); ++x)
+            for (long long y = 0; y < (1ll << z); ++y)
+                if ((x + y) % 5 != 4)
+                    world[std::make_tuple(z, x, y)] =
+                        picture + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    return world;
+}
+
+// Stores `world` as flat.pmtiles (every entry in the root), leaves.pmtiles (gzip'd directories,
+// 20 entries a leaf) and world.mbtiles.
+void writeWorld(const Tiles& world)
+{
+    PMTilesLayout layout;
+    std::vector<std::tuple<int, int, int, std::string>> rows;
+    for (const auto& t : world) {
+        const int z = std::get<0>(t.first);
+        const int x = static_cast<int>(std::get<1>(t.first));
+        const int y = static_cast<int>(std::get<2>(t.first));
+        layout.tiles[std::make_tuple(z, x, y)] = t.second;
+        // MBTiles counts its rows from the south.
+        rows.emplace_back(z, x, (1 << z) - 1 - y, t.second);
+    }
+    layout.metadata = "{\"name\":\"Little world\"}";
+    writePMTiles("flat.pmtiles", layout);
+    layout.gzipDirectories = true;
+    layout.leafSize = 20;
+    writePMTiles("leaves.pmtiles", layout);
+    writeMBTiles("world.mbtiles", rows);
 }
 
 } // namespace
@@ -190,6 +279,11 @@
             written[std::make_tuple(8, x, y)] = bytes;
         }
     ASSERT_TRUE(writer.add(PMTiles::tileId(9, 0, 0), 4, "sea", &error));
+    // The run of 4 starting at the id of (9,0,0) covers the first 2×2 block of the level-9 Hilbert
+    // curve, so it must read back as these four tiles.
+    for (long long x = 0; x < 2; ++x)
+        for (long long y = 0; y < 2; ++y)
+            written[std::make_tuple(9, x, y)] = "sea";
     PMTiles::Header h;
     h.tileType = PMTiles::Header::png;
     h.minZoom = 8;
@@ -209,13 +303,7 @@
     EXPECT_EQ(back.tileContents, 1914u);
     EXPECT_EQ(back.addressedTiles, 256u * 128 + 4);
     EXPECT_TRUE(back.clustered) << "written out of id order, laid out in it";
-    const Tiles stored = storedTiles("big.pmtiles");
-    EXPECT_EQ(stored.size(), written.size() + 4);
-    for (const auto& t : written)
-        ASSERT_EQ(stored.at(t.first), t.second);
-    // The run of 4 starting at the id of (9,0,0) covers the first 2×2 block of the level-9 Hilbert
-    // curve, which includes (9,1,1); that is the reason for the 4 extra stored tiles.
-    EXPECT_EQ(stored.at(std::make_tuple(9, 1ll, 1ll)), "sea");
+    EXPECT_EQ(difference(written, storedTiles("big.pmtiles")), "");
 }
 
 // Real archives of every kind, raster and vector, cut both ways and
@@ -226,47 +314,122 @@
     if (!SafeFile::present(sharedFixture("plain_1.mbtiles")))
         GTEST_SKIP() << "no fixtures beside the project";
     TempDir dir;
-    struct Case {
-        const char* source;
-        const char* box;
-        int from, to;
-        const char* output;
-    };
     // The cases cover PMTiles to PMTiles, PMTiles to MBTiles, a box across the date line from
     // MBTiles, and vector archives both ways. The level range 0..30 goes beyond what the vector
     // sources hold.
-    const Case cases[] = {
+    const ExtractCase cases[] = {
         {"stamen_toner_z3.pmtiles", "-10,35,30,60", 0, 3, "a.pmtiles"},
         {"stamen_toner_z3.pmtiles", "-10,35,30,60", 2, 3, "b.mbtiles"},
         {"plain_1.mbtiles", "100,-50,-120,20", 1, 4, "c.pmtiles"},
         {"vector/montevideo.pmtiles", "-56.3,-34.95,-56.1,-34.8", 0, 30, "d.mbtiles"},
         {"vector/uruguay.mbtiles", "-58,-35,-55,-32", 0, 30, "e.pmtiles"},
     };
-    for (const Case& c : cases) {
-        Extract::Options options;
-        options.box = boxOf(c.box);
-        options.zoomMin = c.from;
-        options.zoomMax = c.to;
-        std::uint64_t tiles = 0;
-        std::string error;
-        ASSERT_TRUE(Extract::run(sharedFixture(c.source), c.output, options, &tiles, &error)) << c.source << ": " << error;
+    for (const ExtractCase& c : cases) {
+        const std::string path = sharedFixture(c.source);
         // The expected set is taken from every tile the source stores and filtered by the same box
         // and levels, so the extract must copy exactly those tiles, byte for byte.
-        const Tiles expected = expectedIn(storedTiles(sharedFixture(c.source)), options.box, c.from, c.to);
-        const Tiles got = storedTiles(c.output);
-        // The count reported by run must match the number of tiles actually written.
-        EXPECT_EQ(got.size(), tiles);
-        // A non-empty expectation keeps the equality below from passing when both sides are empty.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(got == expected) << c.source << " into " << c.output;
-        // The viewer opens what was written, with the extract's extent.
-        const std::unique_ptr<TileArchive> opened =
-            TileArchive::open(c.output, &error, TileArchive::Reading::tilesOnly);
-        ASSERT_TRUE(opened) << error;
+        expectExtract(path, c, expectedIn(storedTiles(path), boxOf(c.box), c.from, c.to));
     }
     // TempDir holds exactly the five outputs, so no run may leave a temporary or journal file
     // beside them.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.pmtiles", "b.mbtiles", "c.pmtiles", "d.mbtiles", "e.pmtiles"}));
+}
+
+// The same comparison over archives made here, so that it runs where the
+// fixtures are absent.
+TEST(AreaExtract, CutsMadeUpArchivesTileForTile)
+{
+    TempDir dir;
+    const Tiles world = madeUpWorld();
+    writeWorld(world);
+    // The sources come first: each must hold the world, whichever way its format counts rows.
+    for (const char* name : {"flat.pmtiles", "leaves.pmtiles", "world.mbtiles"})
+        EXPECT_EQ(difference(world, storedTiles(name)), "") << name;
+    // An ordinary box, one level alone, two boxes across the date line, a box far smaller than a
+    // tile and the whole world. The levels up to 30 go beyond the 4 the sources hold.
+    const ExtractCase cases[] = {
+        {"flat.pmtiles", "-10,35,30,60", 0, 4, "a.pmtiles"},
+        {"flat.pmtiles", "-10,35,30,60", 3, 3, "b.mbtiles"},
+        {"leaves.pmtiles", "170,-40,-100,10", 0, 4, "c.pmtiles"},
+        {"leaves.pmtiles", "5.1,45.2,5.2,45.3", 0, 30, "d.mbtiles"},
+        {"world.mbtiles", "100,-50,-120,20", 1, 4, "e.pmtiles"},
+        {"world.mbtiles", "-180,-90,180,90", 0, 30, "f.pmtiles"},
+    };
+    for (const ExtractCase& c : cases)
+        expectExtract(c.source, c, expectedIn(world, boxOf(c.box), c.from, c.to));
+    // Only the three sources and the six outputs are there.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.pmtiles", "b.mbtiles", "c.pmtiles", "d.mbtiles", "e.pmtiles",
+                                                     "f.pmtiles", "flat.pmtiles", "leaves.pmtiles", "world.mbtiles"}));
+}
+
+// Expectations that ask AreaBox nothing: boxes of whole quarters of the
+// world, whose columns are counted by hand.
+TEST(AreaExtract, QuartersOfTheWorldHoldTheirColumns)
+{
+    TempDir dir;
+    const Tiles world = madeUpWorld();
+    writeWorld(world);
+    // From level 2 on the meridians at -90, 0 and 90 degrees are tile edges, so a level is four
+    // equal groups of columns. A column starting right at a box's east edge must stay out.
+    struct Part {
+        ExtractCase extract;
+        bool quarters[4]; // from the west, those the box holds
+    };
+    const Part parts[] = {
+        {{"leaves.pmtiles", "-180,-90,0,90", 2, 4, "west.pmtiles"}, {true, true, false, false}},
+        {{"world.mbtiles", "0,-90,180,90", 2, 4, "east.pmtiles"}, {false, false, true, true}},
+        {{"flat.pmtiles", "90,-90,-90,90", 2, 4, "dateline.mbtiles"}, {true, false, false, true}},
+    };
+    for (const Part& p : parts) {
+        Tiles expected;
+        for (const auto& t : world) {
+            const int z = std::get<0>(t.first);
+            if (z >= 2 && p.quarters[(std::get<1>(t.first) * 4) >> z])
+                expected.insert(t);
+        }
+        expectExtract(p.extract.source, p.extract, expected);
+    }
+}
+
+// One directory entry for many cells: only those in the box are taken.
+TEST(AreaExtract, RunsAreCutToTheBox)
+{
+    TempDir dir;
+    const std::string sea = tilePng(1), land = sea + "land";
+    // The first 16 ids of a level are a 4×4 block, here columns 0 to 3 and rows 0 to 3. The tile
+    // at (3,7,0) has the last id of the level, far from the run.
+    PMTilesLayout layout;
+    layout.metadata = "{\"name\":\"Runs\"}";
+    layout.tiles[std::make_tuple(3, 0, 0)] = sea;
+    layout.runs[std::make_tuple(3, 0, 0)] = 16;
+    layout.tiles[std::make_tuple(3, 7, 0)] = land;
+    writePMTiles("runs.pmtiles", layout);
+    // The box meets columns 1 and 2 and rows 1 to 3, six cells inside the run.
+    Tiles whole, cut;
+    whole[std::make_tuple(3, 7ll, 0ll)] = land;
+    for (long long x = 0; x < 4; ++x)
+        for (long long y = 0; y < 4; ++y) {
+            whole[std::make_tuple(3, x, y)] = sea;
+            if (x >= 1 && x <= 2 && y >= 1)
+                cut[std::make_tuple(3, x, y)] = sea;
+        }
+    EXPECT_EQ(difference(whole, storedTiles("runs.pmtiles")), "");
+    expectExtract("runs.pmtiles", {"runs.pmtiles", "-130,10,-50,70", 3, 3, "cut.pmtiles"}, cut);
+    expectExtract("runs.pmtiles", {"runs.pmtiles", "-130,10,-50,70", 3, 3, "cut.mbtiles"}, cut);
+    expectExtract("runs.pmtiles", {"runs.pmtiles", "-180,-90,180,90", 3, 3, "whole.pmtiles"}, whole);
+}
+
+// An extract is a source like any other: cut again, back into the first
+// format, it gives what the world itself would give.
+TEST(AreaExtract, AnExtractCanBeCutAgain)
+{
+    TempDir dir;
+    const Tiles world = madeUpWorld();
+    writeWorld(world);
+    const ExtractCase there = {"leaves.pmtiles", "-180,-90,180,90", 1, 4, "there.mbtiles"};
+    const ExtractCase back = {"there.mbtiles", "-10,35,30,60", 1, 4, "back.pmtiles"};
+    for (const ExtractCase& c : {there, back})
+        expectExtract(c.source, c, expectedIn(world, boxOf(c.box), c.from, c.to));
 }
 
 TEST(AreaExtract, RefusesWhatCannotBeDoneAndLeavesNothing)
@@ -331,6 +494,12 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"bomb.pmtiles", "exists.pmtiles", "good.pmtiles", "loop.pmtiles", "past.pmtiles"}));
     std::string mine;
     EXPECT_TRUE(Files::readBytes("exists.pmtiles", &mine) && mine == "mine");
+    // The same source and output go through when the callback lets the run go on, so the stop above
+    // was the callback's doing and left nothing in the way.
+    options.interrupted = [] { return false; };
+    ASSERT_TRUE(Extract::run("good.pmtiles", "out.pmtiles", options, &tiles, &error)) << error;
+    const Tiles only = {{std::make_tuple(2, 1ll, 1ll), "tile"}};
+    EXPECT_EQ(difference(only, storedTiles("out.pmtiles")), "");
 }
 
 TEST(AreaExtract, MetadataThatIsNotUtf8IsCarriedOver)
@@ -344,6 +513,10 @@
     std::string error;
     ASSERT_TRUE(Extract::run("latin1.mbtiles", "out.pmtiles", options, &tiles, &error)) << error;
     EXPECT_EQ(1u, tiles);
+    // The tile is carried over as well: MBTiles row 0 of level 1 is row 1 from the north.
+    const Tiles stored = storedTiles("out.pmtiles");
+    EXPECT_EQ(stored.count(std::make_tuple(1, 0ll, 1ll)), 1u);
+    EXPECT_EQ(difference(storedTiles("latin1.mbtiles"), stored), "");
     // The byte that is not UTF-8 becomes U+FFFD; the rest of the name stays.
     const std::unique_ptr<TileArchive> out = TileArchive::open("out.pmtiles", &error);
     ASSERT_TRUE(out) << error;
@@ -426,6 +599,9 @@
     std::string error;
     ASSERT_TRUE(Extract::run("good.pmtiles", "out.pmtiles", options, &tiles, &error)) << error;
     close(held);
+    // The output is the whole extract, not something a killed run had begun.
+    const Tiles only = {{std::make_tuple(2, 1ll, 1ll), "tile"}};
+    EXPECT_EQ(difference(only, storedTiles("out.pmtiles")), "");
     // The killed temporary and its journal are gone, while the held one and the other output's
     // temporary remain.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{".other.pmtiles.tessel-Ab12Cd", ".out.pmtiles.tessel-Held01",
